The tests for the file layer barely say what a symbolic link means to the operations that must not replace or follow one. No test covers a link standing at the name for a create-only write, for `create_new_file` or for `move_without_replacing`. For `remove_file` and `open_for_writing`, the tests use only links to an existing file. A link whose target is missing is the likeliest to be mistaken for a free name. Please cover these cases, including removal of a link to a folder, and show that nothing is created, replaced or removed through the link.

Several functions in this layer promise to leave alone whatever already stands at a name. The declaration of `must_not_exist` says that the write fails with `std::errc::file_exists` when anything, a link included, stands at the target, and `move_without_replacing` is documented in the same words. The tests at the places I am looking at do not hold the code to the part about links. The create-only test ends with a listing of just "n", and the rename test ends with a listing of just "c", so no link takes part in either ending.

The case that worries me most is a link whose target is missing. A check that follows links, such as `fs::exists`, answers false for it, although the directory entry is there. If someone later replaced an atomic refusal with such a check, a link to an existing file would still be refused, while a link to a missing file would look like a free name. The result would be either a file created at the far end of the link or a link silently replaced.

A concrete input makes the gap clear. Take a link "to-absent" that names "absent", where "absent" does not exist. In the present create-only test nothing asks for a write to "to-absent", so an implementation that followed the link and created "absent" would pass those lines. With the new checks, the write to "to-absent" has to give `file_exists`, "to-absent" has to remain a link, and the folder has to hold exactly "n", "to-absent" and "to-n". A stray "absent" or a leftover temp file breaks that listing.

For the create-only write, `create_new_file` and `move_without_replacing` I use two links each, one to a file that exists and one to a missing name. The pair matters because the two go wrong differently: following the first would touch the content of a real file, while following the second would create a new one. A short loop with `SCOPED_TRACE` keeps the pair together and names the link that fails. I also read the existing file afterwards, since a listing alone cannot show that its content is unchanged.

The checks on `create_new_file` go at the end of its test, after the listing of "long" and "new". The loop just above already expects a failed write to report `FileStep::Open` and to name the path it was given. I expect the same step and the same kind of path for a link, with `file_exists` as the code. Naming the link itself is worth pinning down, because an error that named the link's target would point a caller at a path it never passed. The function probably relies on an exclusive open, which refuses a link without looking at its target, so both links should give the same result.

For the move, the source is "c", which by then holds the text "a". Moving it to "to-absent" or to "to-c" must fail, and "c" must still read "a". The link "to-c" names the source itself, which is a useful awkward case: a version that resolved the destination first would be comparing the file with itself. Today the last move in that test goes to the free name "c" and succeeds. The new lines add the opposite outcome beside it.

`open_for_writing` already has a check that a link counts as existing when `must_not_exist` is set, but that link has a target. I add a link to a missing name and open it both with and without that option. Without the option I expect `ELOOP`, which is what an open that refuses a final link reports whether or not the target exists. With the option I expect `file_exists`. The closing listing then shows that neither call made "absent".

Removal is the mirror image, because there the link has to go and its target has to stay. The present lines show that `remove_file` refuses the folder "empty" with `is_a_directory`, so a link to that folder is the interesting input: a version that followed it would refuse too, and the link would remain. The other new input is a link to "target" just after "target" has been removed, where a version that followed the link would report a missing file. Both calls must succeed, and the listing that is already there, just "empty", then proves that both links are gone and the folder is kept.

I considered one new test that runs every function over a shared set of links. The functions report failure in different ways, though: some return a result with a step and a file, some a plain error code, and the two functions that must not follow links expect different outcomes. A common table would need a wrapper for each of them and would hide the values that matter. Extending each function's own test keeps the link cases beside the plain ones.

I keep the existing checks as they are and add the new ones after them, or just before the final listing in the removal test. All links use relative targets inside the test's own folder, so the fixture clears everything away. No production code has to change, since the new expectations follow from the documented behaviour and from what the neighbouring checks already require.

@@ -113,6 +113,18 @@
   EXPECT_EQ(write_file_atomically(folder_ / "n", "second", create).error(), std::errc::file_exists);
   EXPECT_EQ(read_text_file(folder_ / "n"), "first");
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"n"});
+
+  // A link takes the name too, whether or not its target exists: it is neither replaced nor
+  // written through.
+  fs::create_symlink("n", folder_ / "to-n");
+  fs::create_symlink("absent", folder_ / "to-absent");
+  for (const char* link : {"to-n", "to-absent"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(write_file_atomically(folder_ / link, "second", create).error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(folder_ / link));
+  }
+  EXPECT_EQ(read_text_file(folder_ / "n"), "first");
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"n", "to-absent", "to-n"}));
 }
 
 TEST_F(AtomicFile, LongNamesKeepTheTempNameWithinLimits) {
@@ -383,6 +395,20 @@
     EXPECT_EQ(written.error().file, folder_ / "none" / "f");
   }
   EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"long", "new"}));
+
+  // create_new_file refuses a link as well, and the error names the link, not its target.
+  fs::create_symlink("new", folder_ / "to-new");
+  fs::create_symlink("absent", folder_ / "to-absent");
+  for (const char* link : {"to-new", "to-absent"}) {
+    SCOPED_TRACE(link);
+    auto through_link = create_new_file(folder_ / link, "second");
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().step, FileStep::Open);
+    EXPECT_EQ(through_link.error().code, std::errc::file_exists);
+    EXPECT_EQ(through_link.error().file, folder_ / link);
+  }
+  EXPECT_EQ(read_text_file(folder_ / "new"), "first");
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"long", "new", "to-absent", "to-new"}));
 }
 
 TEST_F(AtomicFile, DescriptorsWritesAndErrorTexts) {
@@ -420,6 +446,17 @@
   EXPECT_EQ(rename_file(folder_ / "a", folder_ / "c"), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(move_without_replacing(folder_ / "b", folder_ / "c"));
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"c"});
+
+  // A link at the destination counts as taken, even one that names nothing or the source itself.
+  fs::create_symlink("absent", folder_ / "to-absent");
+  fs::create_symlink("c", folder_ / "to-c");
+  for (const char* link : {"to-absent", "to-c"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(move_without_replacing(folder_ / "c", folder_ / link).error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(folder_ / link));
+  }
+  EXPECT_EQ(read_text_file(folder_ / "c"), "a");
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"c", "to-absent", "to-c"}));
 }
 
 // A removal takes a link itself, never what it names, and never a folder.
@@ -433,6 +470,12 @@
   EXPECT_EQ(remove_file(folder_ / "empty"), std::errc::is_a_directory);
   EXPECT_EQ(remove_file(folder_ / "missing"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(remove_file(folder_ / "target"));
+  // A link to a folder is removed as a link, and so is one whose target is already gone; the
+  // listing shows that the folder stays.
+  fs::create_directory_symlink("empty", folder_ / "to-folder");
+  fs::create_symlink("target", folder_ / "to-absent");
+  EXPECT_FALSE(remove_file(folder_ / "to-folder"));
+  EXPECT_FALSE(remove_file(folder_ / "to-absent"));
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"empty"});
 }
 
@@ -658,6 +701,14 @@
   // With must_not_exist, both the file and the link count as existing.
   EXPECT_EQ(open_for_writing(folder_ / "link", fresh).error(), std::errc::file_exists);
   EXPECT_EQ(open_for_writing(folder_ / std::string("a\0b", 3)).error().value(), EINVAL);
+
+  // A link to a missing file is refused in the same two ways, and the file is not created.
+  fs::create_symlink("absent", folder_ / "to-absent");
+  auto through_dangling = open_for_writing(folder_ / "to-absent");
+  ASSERT_FALSE(through_dangling);
+  EXPECT_EQ(through_dangling.error().value(), ELOOP);
+  EXPECT_EQ(open_for_writing(folder_ / "to-absent", fresh).error(), std::errc::file_exists);
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"file", "link", "target", "to-absent"}));
 }
 
 TEST_F(AtomicFile, UniquelyNamedFilesAreNewEachTime) {
